The game-over animations do not join up. `Move::Dies` ends with the upper body leaning 5 units towards the facing side, and `Move::DeadLoop` then holds it at 35, so the figure snaps sideways between the two. `Move::DeadConfirm` opens with the hands 10 units further out than `DeadLoop` holds them. An animation of two or more frames should end or begin in the pose that `DeadLoop` holds on its first frame. That held pose and its tint should each be stated once, so that they cannot drift apart again. Timing, faces and colours should stay as they are.

The three death moves form a sequence: `Dies` plays once, `DeadLoop` holds the result, and `DeadConfirm` gets the figure up again. The viewer sees them back to back, so the last pose of one has to equal the first pose of the next. Today each case in `poseFor` writes its own numbers for crouch, lean, hands, `dy` and `legSwing`, and the agreement between them rests on a comment that says to change them together.

That comment lists the hands, crouch, `dy` and `legSwing` as meeting the `DeadLoop` values. It does not list the lean, and the lean is the one that fails. `Dies` computes it as a recoil away from the facing side, `-look.facing * 30 * std::min(1.0, t * 2)`, plus a fall towards it, `look.facing * 35 * std::max(0.0, t * 2 - 1)`. The recoil term stays at full strength during the second half, so at `t` equal to 1 the sum is 5 times `facing` and not 35 times `facing`.

With a figure facing left, so `facing` is -1, and a `count` of 11, frame 5 gives `t` of 0.5 and a lean of 30. Frame 10 gives 30 - 35, which is -5. The first frame of `DeadLoop` has -35. That is a jump of 30 units in a single frame, while crouch, hands, height and feet all stay in place, so only the upper body snaps.

The second seam is smaller but has the same cause. `DeadLoop` keeps the hands at x of -60 and 60, while `DeadConfirm` uses -70 and 70 for its whole length. On its first frame each hand therefore moves 10 units outwards at once, although the y value of 110 matches. The comment in that case promises only the crouch and lean of `DeadLoop`, so the mismatch is easy to miss.

I could repair both with two local formulas, but that leaves the held pose written out three times, and the next adjustment could break a seam again. I prefer to state the held pose once, in a helper that `DeadLoop` applies directly, `Dies` uses as its end and `DeadConfirm` uses as its start. It follows the shape of `sing`, which also takes a `Pose&` and a `Look` and overwrites part of the pose.

Moving between two poses then becomes one operation. I want a `between` helper that mixes crouch, lean, `dy`, `legSwing` and both hands, and takes everything else from the first pose. Face and `micHand` are discrete values that have no meaningful midpoint, so the callers have to decide when those switch. `std::lerp` from `<cmath>`, which is already included, returns exactly the target at 1. The seam is therefore an exact match and not a near one.

`fall` cannot be a plain mix of two poses, because dying has its own timing. The knees bend faster than the rest, with `t * 1.4` capped at 1, the face turns from `Scared` to `Dead` at 0.25, and the microphone is dropped at 0.5. I keep these thresholds. The lean gets two legs: from 0 to the recoil during the first half, and from the recoil to the held lean during the second. The first half gives the same values as today.

In the second half the body now travels 65 units instead of 35, which is what the fall needs in order to arrive. For the same left-facing figure, frame 8 of 11 has `t` of 0.8. The present sum gives 30 - 35 * 0.6, which is 9, so the body is still on the recoil side. The new value is 30 - 65 * 0.6, which is -9, so it has already passed upright. Frame 10 gives -35, the same as the first `DeadLoop` frame.

`getUp` starts from the held pose with a happy face and a mouth of 0.5, and ends with a crouch of 0.3 and the hands at (-70, -120) and (70, -120). With a `count` of 11, the hands begin at x of -60 and 60, pass -65 and 65 at frame 5, and reach -70 and 70 at frame 10. Their y at frame 5 is -5 under both versions. Crouch, lean, `dy` and `legSwing` follow the same straight lines as before.

Both movements take their zero values for `dy` and `legSwing` from the pose passed in, and `getUp` takes its zero lean from there too. Those are the defaults in `Pose`, and the resting pose probably leaves them alone, which I still have to check. `DeadLoop` adds its small bob on top of the held `dy`. Since `s.frame / 2 % 2` is 0 for frames 0 and 1, those frames are the held pose itself, and frames 2 and 3 sit 2 units lower at 32.

The colour has the same duplication, although there the values already agree. `Dies` fades to 0.6 for red and green and 0.75 for blue, and `DeadLoop` repeats those numbers as literals. A small lambda beside `mult` can take the amount of fading, with `Dies` passing its progress and `DeadLoop` passing 1. `DeadConfirm` keeps multipliers of 1 and its offset that falls from 160 to 0. That flash is a deliberate break in colour, so I do not blend it with the grey.

The fraction `double(s.frame) / std::max(1, s.count - 1)` appears in both death movements and both of their tints. I name it `progress`, so pose and colour cannot run at different speeds. A one-frame animation still gives 0. A single-frame `Dies` therefore shows the frightened start and not the held pose, as it does today, so the exact seam applies from two frames upwards. A single-frame `DeadConfirm` shows its start, which is now the held pose apart from the face and mouth.

Callers need no change, because `poseFor` and `tintFor` keep their signatures. What they notice is different artwork: the second half of `Dies` leans further towards the facing side, and the hands of `DeadConfirm` start closer in before its last frame. The sheets are built by stepping over all frames of an animation, so generated death sheets have to be regenerated. Some other intermediate values may differ in the last bits of a double, which should not be visible.

A test should compare the last frame of `Dies` with frame 0 of `DeadLoop`, field by field, for both values of `facing` and for counts such as 2 and 11, and do the same for their tints. It should compare frame 0 of `DeadConfirm` with the same held pose, except for face and mouth. It should also pin the lean of `Dies` at the halfway frame to 30 units away from the facing side, so the recoil survives, and the last frame of `DeadConfirm` to a crouch of about 0.3 with the hands at y of -120.

@@ -2,7 +2,9 @@
  * Turns one step of an animation into a pose and a colour for the whole frame. poseFor begins with
  * a resting pose and lets the requested move overwrite parts of it; singing and missing share one
  * helper with different strengths. tintFor reads the same step separately, so a move that needs
- * both a pose and a colour has a case in each switch. Nothing is remembered between calls.
+ * both a pose and a colour has a case in each switch. Dies, DeadLoop and DeadConfirm play one after
+ * another and share one collapsed pose, so that the figure does not jump where they meet. Nothing
+ * is remembered between calls.
  */
 #include "tools/assetgen/art/Moves.h"
 
@@ -12,6 +14,10 @@
 namespace assetgen::art {
 
 namespace {
+
+// How far a movement that plays once has come: 0 on the first frame, 1 on the last. The guard keeps
+// a one-frame animation from dividing by zero; it stays at 0.
+double progress(const Step& s) { return double(s.frame) / std::max(1, s.count - 1); }
 
 // `facing` and `micHand` use the same -1/+1 sides, so the microphone goes to the hand on the side
 // the figure looks to. The microphone target is set last and replaces the seated position of that
@@ -27,6 +33,20 @@
         p.handR = {60, 95};
     }
     (look.facing < 0 ? p.handL : p.handR) = micHandTarget(look);
+    return p;
+}
+
+// Part of the way from one pose to another. Knees, upper body, height, feet and hands are mixed;
+// everything else, such as the face and the microphone, is taken from `from`. std::lerp gives
+// exactly the target at 1, so a movement ends on its last pose and not just near it.
+Pose between(const Pose& from, const Pose& to, double t) {
+    Pose p = from;
+    p.crouch = std::lerp(from.crouch, to.crouch, t);
+    p.lean = std::lerp(from.lean, to.lean, t);
+    p.dy = std::lerp(from.dy, to.dy, t);
+    p.legSwing = std::lerp(from.legSwing, to.legSwing, t);
+    p.handL = {std::lerp(from.handL.x, to.handL.x, t), std::lerp(from.handL.y, to.handL.y, t)};
+    p.handR = {std::lerp(from.handR.x, to.handR.x, t), std::lerp(from.handR.y, to.handR.y, t)};
     return p;
 }
 
@@ -58,6 +78,51 @@
     }
 }
 
+// The pose of a dead figure. Dies ends in it, DeadLoop holds it and DeadConfirm starts from it, so
+// a change here reaches all three.
+void collapse(Pose& p, const Look& look) {
+    p.crouch = 1;
+    p.lean = look.facing * 35;
+    p.dy = 30;
+    p.legSwing = 30;
+    p.handL = {-60, 110};
+    p.handR = {60, 110};
+    p.micHand = 0;
+    p.face = Face::Dead;
+}
+
+// Dying: a recoil away from the facing side, then a fall towards it into the collapsed pose.
+void fall(Pose& p, const Look& look, double t) {
+    Pose start = p;
+    start.handL = {-90, 40};
+    start.handR = {90, 40};
+    Pose end = p;
+    collapse(end, look);
+    p = between(start, end, t);
+    // The knees give way sooner than the rest of the body sinks.
+    p.crouch = std::min(end.crouch, t * 1.4);
+    // The recoil is complete at half time. The second half starts from there and covers the whole
+    // way to the final lean.
+    const double recoil = -look.facing * 30;
+    p.lean = t < 0.5 ? std::lerp(0.0, recoil, t * 2) : std::lerp(recoil, end.lean, t * 2 - 1);
+    p.face = t < 0.25 ? Face::Scared : end.face;
+    p.micHand = t < 0.5 ? look.facing : end.micHand;
+}
+
+// Retry: out of the collapsed pose and upright, with the hands rising from 110 to -120. The face is
+// happy from the first frame, and the knees stay slightly bent at the end.
+void getUp(Pose& p, const Look& look, double t) {
+    Pose start = p;
+    collapse(start, look);
+    start.face = Face::Happy;
+    start.mouth = 0.5;
+    Pose end = p;
+    end.crouch = 0.3;
+    end.handL = {-70, -120};
+    end.handR = {70, -120};
+    p = between(start, end, t);
+}
+
 // Half a sine: 0 at frame 0, 1 at half the count and back towards 0, so a loop closes without a
 // jump. With 12 frames, frame 6 gives 1 and frame 10 gives 0.5.
 double wave(int frame, int count) { return std::sin(M_PI * double(frame) / double(std::max(1, count))); }
@@ -113,47 +178,17 @@
             p.face = Face::Scared;
             p.crouch = sitting ? 0 : 0.2;
             break;
-        case Move::Dies: {
-            // Runs from 0 on the first frame to 1 on the last; the guard keeps a one-frame
-            // animation from dividing by zero.
-            double t = double(s.frame) / std::max(1, s.count - 1);
-            p.crouch = std::min(1.0, t * 1.4);
-            p.lean = -look.facing * 30 * std::min(1.0, t * 2) + look.facing * 35 * std::max(0.0, t * 2 - 1);
-            p.face = t < 0.25 ? Face::Scared : Face::Dead;
-            // At t = 1 the hands reach (-60, 110) and (60, 110), where DeadLoop holds them.
-            // Crouch, `dy` and `legSwing` meet its values too, so change them together.
-            p.handL = {-60 - 30 * (1 - t), 40 + 70 * t};
-            p.handR = {60 + 30 * (1 - t), 40 + 70 * t};
-            p.micHand = t < 0.5 ? look.facing : 0;
-            p.dy = 30 * t;
-            p.legSwing = 30 * t;
-            break;
-        }
+        case Move::Dies:
+            fall(p, look, progress(s));
+            break;
         case Move::DeadLoop:
-            p.crouch = 1;
-            p.lean = look.facing * 35;
-            p.face = Face::Dead;
-            p.handL = {-60, 110};
-            p.handR = {60, 110};
-            p.micHand = 0;
-            p.dy = 30 + (s.frame / 2 % 2) * 2;
-            p.legSwing = 30;
-            break;
-        case Move::DeadConfirm: {
-            // Begins in the crouch and lean of DeadLoop and straightens up, with the hands rising
-            // from 110 to -120.
-            double t = double(s.frame) / std::max(1, s.count - 1);
-            p.crouch = 1 - 0.7 * t;
-            p.lean = look.facing * 35 * (1 - t);
-            p.face = Face::Happy;
-            p.mouth = 0.5;
-            p.handL = {-70, 110 - 230 * t};
-            p.handR = {70, 110 - 230 * t};
-            p.micHand = 0;
-            p.dy = 30 * (1 - t);
-            p.legSwing = 30 * (1 - t);
-            break;
-        }
+            collapse(p, look);
+            // The bob adds nothing on frames 0 and 1, so the loop opens on the last pose of Dies.
+            p.dy += (s.frame / 2 % 2) * 2;
+            break;
+        case Move::DeadConfirm:
+            getUp(p, look, progress(s));
+            break;
         case Move::Cheer:
             p.handL = {-80, -120 - 10 * wave(s.frame / 2 * 2, s.count)};
             p.handR = {80, -120 - 10 * wave(s.frame / 2 * 2, s.count)};
@@ -201,23 +236,22 @@
         t.greenMultiplier = g;
         t.blueMultiplier = b;
     };
+    // Greys a dying figure: 0 leaves the colours alone, 1 is the tint of a dead one, with red and
+    // green at 0.6 and blue at 0.75.
+    auto drain = [&](double amount) {
+        double k = 1 - 0.4 * amount;
+        mult(k, k, std::min(1.0, k + 0.15));
+    };
     switch (s.move) {
         case Move::Miss: mult(0.55, 0.55, 0.8); break;
-        case Move::Dies: {
-            // Fades from 1 to 0.6, with blue ending at 0.75, which is exactly the DeadLoop tint,
-            // so the colour does not jump there.
-            double k = 1 - 0.4 * double(s.frame) / std::max(1, s.count - 1);
-            mult(k, k, std::min(1.0, k + 0.15));
-            break;
-        }
-        case Move::DeadLoop: mult(0.6, 0.6, 0.75); break;
-        case Move::DeadConfirm: {
-            double k = 1 - double(s.frame) / std::max(1, s.count - 1);
+        // The fade ends on the tint that DeadLoop holds, so the colour does not jump there.
+        case Move::Dies: drain(progress(s)); break;
+        case Move::DeadLoop: drain(1); break;
+        case Move::DeadConfirm:
             // Adds 160 to each colour on the first frame and nothing on the last, a flash that
             // fades out.
-            t.redOffset = t.greenOffset = t.blueOffset = 160 * k;
-            break;
-        }
+            t.redOffset = t.greenOffset = t.blueOffset = 160 * (1 - progress(s));
+            break;
         default: break;
     }
     return t;
